Making the word chain and swapped words texts looks words up as strings in a sorted map for each word written, so the work grows with the requested megabytes and delays the benchmark before it measures anything. Make the writing of both texts cheaper per word. The texts must stay byte for byte the same, since figures are compared across runs and machines.

Both generators spend their inner loop on string lookups. In the word chain, each pass of the `while` loop evaluates `followers[tokens[at]]`, a `std::map` search that compares strings at every level, only to reach a list that depends on nothing but which token `at` is. In the swapped text, each odd run goes through `lower(run)`, which builds a new string, and then through `swap.find`. The runs are the same in every copy, so the same lowercasing and much of the same searching is repeated for each copy.

The set of distinct words is fixed before either loop starts, so I can resolve every string to an integer once and index vectors afterwards. For the chain, equal tokens share a number, `number_of` holds it per position, and `followers` becomes a vector indexed by that number. For the swapped text, `ranked` already gives each lower-case word a position, so I store the rank of each odd run and let `swap` be a vector indexed by rank. A `std::unordered_map` would be a smaller change, but it would still hash a string per word, and the swapped text would still need the lowercasing.

The order of random draws must not move, because the texts depend on it. The selection still draws once per word in each group, and the shuffle still draws once per step; only the shuffled elements change from strings to ranks. In the chain, the follower lists are filled in the same order, and a token that occurs only at the very end still has an empty list, so it still takes the jump to a random token. For the tokens "a ", "b ", "a ", the present map holds "a " with the list 1 and "b " with the list 2. With numbers 0, 1, 0 the vector holds the same two lists, and both versions write "a b a b " and so on.

One case in the swapped text needs care: a word that is chosen but shuffled onto itself is not the same as a word that is not chosen. If the corpus has "McDonald" and the word is chosen and maps to itself, the present code rewrites it from "mcdonald" with only the first letter raised, which gives "Mcdonald"; if it is not chosen, it stays "McDonald". An identity mapping by rank would lose that difference, so `swap` holds pointers, with null for a word that was not chosen. That also covers the first copy, where the group loop does not run and every entry is null. The pointers refer to strings in `ranked`, which is not modified while the copies are written.

The cost is a few vectors proportional to the corpus, plus a new pointer vector per copy in place of a map of strings. A check should write both kinds with the program before and after and compare the files byte for byte, at a size large enough that the swapped text goes past its first copy.

@@ -72,14 +72,20 @@
     tokens.push_back(corpus.substr(i, j - i));
     i = j;
   }
-  std::map<std::string, std::vector<uint32_t>> followers;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) followers[tokens[i]].push_back(static_cast<uint32_t>(i + 1));
+  // Equal tokens share one number, so that the drawing below looks up no
+  // strings.
+  std::map<std::string, size_t> numbers;
+  std::vector<size_t> number_of(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i)
+    number_of[i] = numbers.try_emplace(tokens[i], numbers.size()).first->second;
+  std::vector<std::vector<uint32_t>> followers(numbers.size());
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) followers[number_of[i]].push_back(static_cast<uint32_t>(i + 1));
   XorShift next_random;
   std::string text;
   size_t at = 0;
   while (text.size() < size) {
     text += tokens[at];
-    const auto& f = followers[tokens[at]];
+    const auto& f = followers[number_of[at]];
     at = f.empty() ? next_random() % tokens.size() : f[next_random() % f.size()];
   }
   text.resize(size);
@@ -113,24 +119,31 @@
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const auto& [w, c] : count) ranked.emplace_back(c, w);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The rank of every word run, found once for all the copies.
+  std::map<std::string, size_t> ranks;
+  for (size_t r = 0; r < ranked.size(); ++r) ranks[ranked[r].second] = r;
+  std::vector<size_t> rank_of(runs.size());
+  for (size_t k = 1; k < runs.size(); k += 2) rank_of[k] = ranks[lower(runs[k])];
   XorShift next_random;
   std::string text;
   for (int copy = 0; text.size() < size; ++copy) {
-    std::map<std::string, std::string> swap;
+    // By rank, the word to write instead; null for a word not chosen, which
+    // keeps its letters as they are.
+    std::vector<const std::string*> swap(ranked.size(), nullptr);
     for (size_t g = 0; copy > 0 && g < ranked.size(); g += 16) {
-      std::vector<std::string> chosen;
+      std::vector<size_t> chosen;
       for (size_t k = g; k < g + 16 && k < ranked.size(); ++k)
-        if (next_random() % 2 == 0) chosen.push_back(ranked[k].second);
-      std::vector<std::string> shuffled = chosen;
+        if (next_random() % 2 == 0) chosen.push_back(k);
+      std::vector<size_t> shuffled = chosen;
       for (size_t k = shuffled.size(); k > 1; --k) std::swap(shuffled[k - 1], shuffled[next_random() % k]);
-      for (size_t k = 0; k < chosen.size(); ++k) swap[chosen[k]] = shuffled[k];
+      for (size_t k = 0; k < chosen.size(); ++k) swap[chosen[k]] = &ranked[shuffled[k]].second;
     }
     for (size_t k = 0; k < runs.size(); ++k) {
       std::string run = runs[k];
       if (k % 2 == 1) {
-        const auto found = swap.find(lower(run));
-        if (found != swap.end()) {
-          std::string w = found->second;
+        const std::string* const other = swap[rank_of[k]];
+        if (other != nullptr) {
+          std::string w = *other;
           const bool capitals = run.size() > 1 && std::isupper(static_cast<unsigned char>(run[1]));
           for (size_t c = 0; c < w.size(); ++c)
             if (capitals || (c == 0 && std::isupper(static_cast<unsigned char>(run[0]))))
